The internal-error dialog only ever offers to save the debug dump beside the engine. When setup runs from a CD-ROM or another folder that takes no new files, the user can still press the save button and type a description. Then no dump appears and no message says so. In that case the dump should go to the user's temporary folder, and the dialog should show the full path so that the file can be found. When that folder takes no file either, saving should not be offered and Enter should mean "&Terminate". A writable engine folder keeps today's behaviour.

ChooseDumpPath decides once, when the dialog opens, where the dump will go. It takes the engine's directory from GetModuleFileNameA, tries PTBUG0.PTD, PTBUG1.PTD and so on, and stops at the first name for which FileExists returns false. That answers whether the name is free. It does not answer whether a file can be made there, and the function never asks.

The two questions have different answers on read-only media. On a CD-ROM no PTBUG0.PTD exists, so FileExists returns false at once and the path is accepted. The same happens in a folder where the user has no right to create files. For a setup engine these are ordinary places to run from, so the weak case is not an exotic one.

What follows is unhelpful to the user. WriteDebugDump first asks for a description and then creates the file, and it is documented to return false with nothing shown when the file cannot be created. The user therefore types what happened and presses OK, and is back in the error dialog with no dump and no explanation. Since the process ends after this dialog, the information about the fault is lost.

One possible cure is an error box after the failed save, but that only reports the loss and still costs the user the typed description. Another is to try a second directory after WriteDebugDump returns false. That is wrong too, because false also means that the user cancelled or that a write failed halfway. The decision belongs where the path is chosen, before the dialog has promised anything.

So ChooseDumpPath tries two directories in order: the engine's own and then the one from GetTempPathA. A candidate counts only when a new file can really be created under the free name. The engine's directory stays first because the dump is documented as lying beside the engine, and anyone who looks for it there should still find it whenever that is possible.

I test this by creating the file, since attributes and drive types do not tell the whole story about permissions, shares and write-protected disks. CanCreateFile opens the name with CREATE_NEW, so it cannot overwrite anything, and with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes the empty file again. The dump's name is therefore still free when WriteDebugDump comes to use it.

Creating a file on a write-protected or missing disk can make the system put up its own critical-error box. That would be confusing on top of a dialog that is just opening, so the attempt runs with SEM_FAILCRITICALERRORS set. The previous error mode is restored immediately after CreateFileA returns, on success and on failure alike.

Take an engine at D:\SETUP.EXE on a CD-ROM, with the temporary directory C:\WINDOWS\TEMP\. Today the path becomes D:\PTBUG0.PTD, the note in the dialog says PTBUG0.PTD, and the save can only fail. With the new code CanCreateFile refuses D:\PTBUG0.PTD, the temporary directory is tried, and the path becomes C:\WINDOWS\TEMP\PTBUG0.PTD if that name is free.

Now take C:\SETUP\SETUP.EXE in a writable folder that already holds PTBUG0.PTD. Today the loop skips number 0 and settles on C:\SETUP\PTBUG1.PTD, and the note shows PTBUG1.PTD. The new code reaches the same path by the same loop, CanCreateFile succeeds and leaves no file behind, and the note again shows only PTBUG1.PTD. Users with a writable folder see no difference.

The note needs care in the fallback case. OnInitDialog formats it with NamePart, and a bare file name would send the user to the wrong folder. ChooseDumpPath therefore returns the text to show: the name alone beside the engine, and the full path in the temporary directory. The buffers have room, because format holds at most 511 characters and a path at most 259, while note takes 1024. Whether the control is wide enough for a long path, and whether its wording suits another folder, still has to be checked in the resources.

Two older cases improve along the way. Today DumpPath is left empty when the engine's path is unknown or too long for the name, although the save button is not touched for that reason. These cases now also go on to the temporary directory. GetTempPathA returns 0 on failure and a length of at least MaxPath when the buffer is too small, and TemporaryDirectory rejects both.

If both directories fail, DumpPath is empty and offering a save makes no sense. MakeTerminateTheDefault already does what is needed after a saved dump: it greys the save button and moves the default and the focus to the terminate button. I reuse it from WM_INITDIALOG, and only its comment has to mention the second occasion. The note then carries an empty name, as it already does today for an empty path.

There is one detail about focus. A dialog procedure that returns TRUE from WM_INITDIALOG lets the system set the focus to the control it picked, which would undo the WM_NEXTDLGCTL in MakeTerminateTheDefault and probably aim at the button that was just greyed. So that branch returns FALSE, while the normal branch still returns TRUE. OnCommand needs no change, because it already ignores the save command while its button is disabled.

A test should pin down four outcomes: a writable engine folder gives the first free name there and stays free of leftover files, and a read-only one gives a path in the temporary directory with the full path in the note. The third is an unusable pair of folders, which gives an empty DumpPath, a disabled save button and the terminate button as default. The last is that an existing PTBUG0.PTD survives in either folder. The description in debug_dump.h, which places the dump beside the engine, then covers only the first choice and deserves a follow-up, since this change stays out of the headers.

@@ -154,31 +154,69 @@
     FormatMessageText(description, DescriptionSize, TextId(TextFaultDescription), arguments);
 }
 
-// The engine's directory followed by PTBUGn.PTD, n the first number no file has. Empty when
-// the engine's path is unknown or leaves no room for the name.
-static void ChooseDumpPath(char* dumpPath)
-{
-    dumpPath[0] = 0;
-    char directory[MaxPath];
-    DWORD length = GetModuleFileNameA(nullptr, directory, sizeof(directory));
-    if (length == 0 || length >= sizeof(directory))
-        return; // a cut path names no directory of ours
+// True when a new file can be made at path, which no file has yet. Leaves none behind.
+static bool CanCreateFile(const char* path)
+{
+    // A write-protected or missing disk is an answer here, not a reason for a system box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    SetErrorMode(errorMode);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The engine's directory, ending in a backslash, into a MaxPath buffer. False when the
+// engine's path is unknown.
+static bool EngineDirectory(char* directory)
+{
+    DWORD length = GetModuleFileNameA(nullptr, directory, MaxPath);
+    if (length == 0 || length >= MaxPath)
+        return false; // a cut path names no directory of ours
     directory[length] = 0;
     char* slash = StrFindLastChar(directory, '\\');
     if (slash == nullptr)
-        return;
+        return false;
     slash[1] = 0;
+    return true;
+}
+
+// The user's temporary directory, ending in a backslash, into a MaxPath buffer.
+static bool TemporaryDirectory(char* directory)
+{
+    DWORD length = GetTempPathA(MaxPath, directory);
+    return length != 0 && length < MaxPath;
+}
+
+// The directory followed by PTBUGn.PTD, n the first number no file has. False when the
+// directory leaves no room for the name or takes no new file.
+static bool DumpPathIn(const char* directory, char* dumpPath)
+{
     for (int number = 0;; number++) {
         char name[32];
         wsprintfA(name, "PTBUG%d.PTD", number);
-        if (StrLength(directory) + StrLength(name) >= MaxPath) {
-            dumpPath[0] = 0;
-            return;
-        }
+        if (StrLength(directory) + StrLength(name) >= MaxPath)
+            return false;
         StrCopy(StrCopyEnd(dumpPath, directory), name);
         if (!FileExists(dumpPath))
-            return;
-    }
+            return CanCreateFile(dumpPath);
+    }
+}
+
+// A dump path beside the engine or, when no file can be made there (a CD-ROM, a protected
+// folder), in the temporary directory; empty when neither takes one. Returns what the dialog
+// shows of it: the name alone beside the engine, else the full path.
+static const char* ChooseDumpPath(char* dumpPath)
+{
+    char directory[MaxPath];
+    if (EngineDirectory(directory) && DumpPathIn(directory, dumpPath))
+        return NamePart(dumpPath);
+    if (TemporaryDirectory(directory) && DumpPathIn(directory, dumpPath))
+        return dumpPath;
+    dumpPath[0] = 0;
+    return dumpPath;
 }
 
 static void OnInitDialog(HWND dialog, FaultInfo* fault)
@@ -189,11 +227,11 @@
     DescribeFault(fault, description);
     SetDlgItemTextA(dialog, IDC_FAULT_DESCRIPTION, description);
 
-    ChooseDumpPath(fault->DumpPath);
+    const char* shownPath = ChooseDumpPath(fault->DumpPath);
     char format[MaxMessageText / 2];
     char note[MaxMessageText + 1]; // wsprintfA writes at most 1024 characters
     GetDlgItemTextA(dialog, IDC_FAULT_DUMP_NOTE, format, sizeof(format));
-    wsprintfA(note, format, NamePart(fault->DumpPath));
+    wsprintfA(note, format, shownPath);
     SetDlgItemTextA(dialog, IDC_FAULT_DUMP_NOTE, note);
 
     EnableWindow(GetDlgItem(dialog, IDC_FAULT_DETAILS), fault->Context != nullptr);
@@ -223,7 +261,8 @@
                 MB_TASKMODAL | MB_ICONINFORMATION);
 }
 
-// After a saved dump: the save button goes grey and Enter means "&Terminate".
+// After a saved dump, or when no directory takes one: the save button goes grey and Enter
+// means "&Terminate".
 static void MakeTerminateTheDefault(HWND dialog)
 {
     HWND save = GetDlgItem(dialog, IDC_FAULT_SAVE_DUMP);
@@ -261,7 +300,11 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog, (FaultInfo*)lParam);
-        return TRUE;
+        if (((FaultInfo*)lParam)->DumpPath[0] != 0)
+            return TRUE;
+        // Nowhere to save a dump. FALSE keeps the focus on the button that gets it here.
+        MakeTerminateTheDefault(dialog);
+        return FALSE;
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
     default:
